The reconnector tests leave parts of its behaviour unchecked. No test stops the reconnector and then loses the connection. No test has an owner who leaves both answers as they were offered. The test about handlers being set aside and put back covers the login step but not the connect step. The test of a connection that comes back without its login does not check which step's success event fires. Please cover these cases, so that a change to the timer, the default answers or the order of the steps is noticed. The existing checks must stay.

The reconnector works in two steps, a connect and a login. Each step has its own success event, and the owner answers for each step separately. The fixture's `OnNeedReconnect` handler always sets both answers to the same value, `answer`, so any test that relies on it says yes or no to both steps together. It also overwrites what it was handed, so it cannot show what the answers were before the owner touched them.

The success events are counted only in the first test, with two local counters and two handlers. The test where the owner refuses the login is the one where the difference between the steps matters most, and it reads only `Connected()`, `LoggedIn()`, `Active()` and `asked`. If the reconnector fired `OnReloginSuccess` after a connect alone, that test would still pass. I therefore move the counters `reconnected` and `relogged` into the fixture and wire them in `SetUp`. The first test keeps its expectation that both are 1, and the other tests can read the same counters. Copying the counters into each test would also work. However, fixture members captured through `this` also outlive the test body, which is safer for handlers that a running timer may still reach.

In the refused-login test, take the loss with `relogin` false. After the first wait the present lines establish that the connection is up and not logged in. The new lines add that `reconnected` is at least 1 and `relogged` is 0, and that `relogged` is still 0 once `asked` has reached 3. When `relogin` becomes true and the login succeeds, `relogged` must be exactly 1. I use a lower bound for `reconnected` because the wait may span more than one tick, and I do not want to pin whether a later tick reports the connect step again for a connection that is already up.

The header says that each step runs with the connection's own handlers of that step set aside. The first test checks this for `OnLoginSuccess` only: the count is 0 after the reconnector's login and 1 after the test calls the handler itself. I give `OnConnectSuccess` the same treatment. A reconnector that forgot to set the connect handler aside would probably leave `ownConnectSuccess` at 1 where the new check wants 0. One that set it aside and lost it would fail the assertion that the handler is present again.

For `Stop()`, the test starts the reconnector, stops it, checks that `Active()` is false and then drops the connection. It first waits until `Connected()` is false, because a loss that has not been noticed yet would make the rest meaningless. It then waits up to 500 ms for a question and expects none. With the fixture's interval of 100 ms, a timer that still ran would tick several times in that span. After that, `Start()` must bring the connection back with one success of each step, which shows that stopping is a pause and not an end.

I considered calling `Tick()` by hand while the reconnector is stopped. The header describes it as one look, which suggests that it works without the timer, but it does not say so outright. I leave that case out and do not fix a meaning that the header leaves open.

The last case is an owner whose handler only notes the question. The header promises that both answers start true, so the handler expects both to be true and changes neither. Waiting on `LoggedIn()` alone would be a trap here, because it can still be true just after the drop, before the loss is noticed. The test waits for `relogged` to reach 1 instead and reads `LoggedIn()` afterwards.

The cost is one deliberate wait of half a second in the stop test, since the absence of a question can only be shown by letting time pass. Nothing in the reconnector has to change, because the new expectations follow from its header and from what the tests already rely on. I leave the failure events alone: provoking them needs a peer that refuses a connection or a login, and how to arrange that would have to be checked first.

@@ -22,11 +22,14 @@
             ++asked;
             reconnect = relogin = answer;
         };
+        reconnector.OnReconnectSuccess = [this] { ++reconnected; };
+        reconnector.OnReloginSuccess = [this] { ++relogged; };
     }
 
     TReconnector reconnector;
     bool answer = true;
     int asked = 0;
+    int reconnected = 0, relogged = 0; // the steps that succeeded
 };
 
 } // namespace
@@ -40,10 +43,9 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(reconnector.Active());
 
-    int ownLoginSuccess = 0, reconnected = 0, relogged = 0;
+    int ownConnectSuccess = 0, ownLoginSuccess = 0;
+    connection.OnConnectSuccess = [&] { ++ownConnectSuccess; };
     connection.OnLoginSuccess = [&] { ++ownLoginSuccess; };
-    reconnector.OnReconnectSuccess = [&] { ++reconnected; };
-    reconnector.OnReloginSuccess = [&] { ++relogged; };
     answer = false;
     peer().dropMessageConnections();
     ASSERT_TRUE(WaitFor([&] { return asked >= 2; }));
@@ -54,6 +56,10 @@
     ASSERT_TRUE(WaitFor([&] { return connection.LoggedIn(); }));
     EXPECT_EQ(reconnected, 1);
     EXPECT_EQ(relogged, 1);
+    EXPECT_EQ(ownConnectSuccess, 0); // set aside while the reconnector connected
+    ASSERT_TRUE(connection.OnConnectSuccess);
+    connection.OnConnectSuccess();
+    EXPECT_EQ(ownConnectSuccess, 1); // and put back afterwards
     EXPECT_EQ(ownLoginSuccess, 0); // set aside while the reconnector logged in
     ASSERT_TRUE(connection.OnLoginSuccess);
     connection.OnLoginSuccess();
@@ -74,10 +80,48 @@
     peer().dropMessageConnections();
     ASSERT_TRUE(WaitFor([&] { return asked >= 1 && connection.Connected(); }));
     EXPECT_FALSE(connection.LoggedIn());
+    EXPECT_GE(reconnected, 1);
+    EXPECT_EQ(relogged, 0);
     EXPECT_TRUE(WaitFor([&] { return asked >= 3; }, 3000));
+    EXPECT_EQ(relogged, 0); // no login was asked for, so none is reported
     relogin = true;
     ASSERT_TRUE(WaitFor([&] { return connection.LoggedIn(); }));
+    EXPECT_EQ(relogged, 1);
     EXPECT_TRUE(reconnector.Active());
+}
+
+// Stopped, the reconnector asks nothing and a lost connection stays down; started again, it brings the
+// connection and its login back.
+TEST_F(ReconnectorTest, StoppedItLeavesALostConnectionDownUntilStartedAgain)
+{
+    reconnector.Start();
+    reconnector.Stop();
+    EXPECT_FALSE(reconnector.Active());
+    peer().dropMessageConnections();
+    ASSERT_TRUE(WaitFor([&] { return !connection.Connected(); }));
+    EXPECT_FALSE(WaitFor([&] { return asked > 0; }, 500)); // several retry intervals
+    EXPECT_FALSE(connection.Connected());
+
+    reconnector.Start();
+    EXPECT_TRUE(reconnector.Active());
+    ASSERT_TRUE(WaitFor([&] { return connection.LoggedIn(); }));
+    EXPECT_EQ(reconnected, 1);
+    EXPECT_EQ(relogged, 1);
+}
+
+// Both answers start true: an owner who only takes note of the question gets the connection and its login back.
+TEST_F(ReconnectorTest, AnswersLeftAloneMeanReconnectAndLogin)
+{
+    reconnector.OnNeedReconnect = [this](bool &reconnect, bool &relogin) {
+        ++asked;
+        EXPECT_TRUE(reconnect);
+        EXPECT_TRUE(relogin);
+    };
+    reconnector.Start();
+    peer().dropMessageConnections();
+    ASSERT_TRUE(WaitFor([&] { return relogged == 1; }));
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(connection.LoggedIn());
 }
 
 // What the owner's handler raises inside a tick does not cross the event loop: it is shown as an error.
